The tests of the picture maintenance commands run the context menu only over an intraoral picture. Nothing checks changing the date of a facial picture or deleting one, and a blank facial picture is tested only when no facial visit is shown. A command that acted on the wrong folder would therefore go unnoticed. Please cover facial pictures for the date change, the deletion and the dated blank copy. The tests should also show that an intraoral picture of the same name stays exactly as it was. The existing intraoral cases must keep their checks.

The fixture's `open()` writes one picture, `a.jpg`, directly into the folder of patient 00012, makes an empty `face` folder, loads the window and calls `ImgSam_MouseDown(0, Qt::RightButton, {}, 0, 0)`. Every suite that derives from `PictureMenu` goes through this function. The popup file is therefore always an intraoral picture, whichever menu action is triggered afterwards.

The window has a second panel. `frmMain` declares `ImgFace_MouseDown` with the same parameters as `ImgSam_MouseDown` and a `ListFaDate` list beside `List1`, and its `BrowseState` holds a single `strPopupFile` on which the context menu acts. The date change and the deletion are thus reachable from facial thumbnails too, yet neither `DateChangeRow` nor `DeleteRow` has a field that could ask for one.

`BlankRow` does have a `face` field, but its only facial row is "no facial visit shown", where the copy stays undated and a message appears. The normal outcome for a facial blank, a copy stamped at noon of the shown facial visit, has no row. Adding that row alone would not work, because `open()` leaves the face folder empty. There would be no facial picture from which a visit could come, so the command would probably give the undated message.

The root of the gap is thus the fixture and not the tables. I give `open()` a second parameter, `face`, which defaults to false. With the default it writes the same intraoral picture as today, keeps the face folder empty and clicks the same intraoral thumbnail. With true it places the picture under test at `face/a.jpg` and clicks facial thumbnail 0 instead.

For a facial case I also keep an intraoral picture in the patient folder, and I deliberately give it the same name, the same Exif date and the same file time. The mistake most worth catching here is a path built without the `face` part, and with different file names such a mistake would merely fail to find a file. With two files called `a.jpg` it hits a real picture, and the test can see that. I call this second file the bystander.

I check the bystander by its bytes and its modification time. `open()` records the bytes with `bytesOf` right after writing the file, and a small helper compares them after the action. If the file has been deleted, `bytesOf` returns an empty array, which differs from the recorded JPEG, so one comparison covers both deletion and alteration. I wrap the byte comparison in `EXPECT_TRUE` so that a failure does not print a whole JPEG. In intraoral rows the bystander path is empty and the helper returns at once.

The alternative is a second fixture class with its own facial suites. That would repeat the date runner, the trash path and all the expectations, and the two copies could drift apart. `BlankRow` already selects the panel with a plain `bool face`, so I use the same field in the other two row types and let one test body serve both panels.

The listed dates have to follow the panel. `dates()` reads `List1` today, so I let it take the same flag and read `ListFaDate` for a facial picture. I compare only the list of the panel under test. What matters about the other picture is whether its file is intact, and the bystander check answers that directly.

Take the row "facial OK" as an example. Under the present lines it cannot be expressed: `open(row.bytes)` would pick the intraoral `a.jpg`, and that file would receive 2008/3/3. Under the new lines `path` ends in `face/a.jpg`. The test expects its Exif date to read `2008:03:03 12:00:00`, its file time to be noon of that day and `ListFaDate` to hold only `2008/03/03`, while the intraoral `a.jpg` keeps its bytes and its time of 09:00 on 12 May 2009.

The facial date change gets the same three situations as the intraoral one: OK, cancel, and a file that is no picture. In the last one the replacement bytes must land on the facial file, so `open()` chooses the path for `box.write` by the flag as well. The expected message stays the one that says only the file time changed, because the controller has one `writeDate()` for the target file, whichever folder it lies in.

For deletion, the trashed name is `a.jpg` in both panels, so the check on the trash folder alone cannot tell which file went there. It is the combination that decides: `path` must be gone, the trashed file must exist and the bystander must be intact. The facial read-only row and the row during an import expect the picture to remain and `ListFaDate` to keep `2009/05/12`.

In the blank-picture test, `dated` has to be computed before `open()`, because only a dated facial row should have a facial picture. I pass `row.face && dated`, so "no facial visit shown" keeps its truly empty folder. For the new row "facial visit of 12 May 2009", the expected copy is `face/nopic.jpg` with the Exif date `2009:05:12 12:00:00`, no message, and its path in `ListFace`.

A second facial blank row starts with `face/nopic.jpg` and `face/nopic1.jpg` present and expects `face/nopic2.jpg`. Those two files are dated nine days before the visit, so they do not belong to the visit of 12 May and position 0 is still `a.jpg`. For all blank rows I also check that no file of the new name appears in the other panel's folder. This catches a copy that lands in both places, or in the wrong one.

The comments need attention too. The header comment and the fixture comment both describe a single picture, and the fixture comment also promises an empty face folder, which is no longer true for facial cases. I reword both. The row names begin with "facial" so that they stay distinct within each suite. The one assumption still to confirm by running the suites is that the facial panel treats an undecodable file as the intraoral one does, which is probable since both have the same kind of thumbnail control.

@@ -1,7 +1,9 @@
 /*
  * Tests the picture maintenance commands of the browse window: the date dialog, the blank-picture
  * commands, changing a picture's date and deleting a picture. The PictureMenu fixture builds
- * patient 00012 with one Exif-dated picture and opens the context menu over the first thumbnail.
+ * patient 00012 with one Exif-dated picture, intraoral or facial, and opens the context menu over
+ * its thumbnail. A facial picture gets an intraoral one of the same name as its bystander, which no
+ * command on the facial picture may touch.
  * It also points HOME and XDG_DATA_HOME into the sandbox. The parameterised suites derive from it,
  * trigger one menu action each, then check the file, its Exif date and file time, the messages and
  * the listed dates.
@@ -62,9 +64,10 @@
                       DateRow{"１９７０", " 01 ", "1", QDate(1970, 1, 1)}),
     test::namedBy([](const DateRow &r) { return QString("%1_%2_%3").arg(r.year, r.month, r.day); }));
 
-// Patient 00012 with one picture dated 12 May 2009 in its Exif and file time and an
-// empty face folder, the context menu opened over it; pictures are dated by their
-// Exif date. The desktop's trash is the test's own.
+// Patient 00012 with one picture dated 12 May 2009 in its Exif and file time, the
+// context menu opened over it; pictures are dated by their Exif date. The picture is
+// intraoral beside an empty face folder, or facial with an intraoral bystander of the
+// same name and date in the patient folder. The desktop's trash is the test's own.
 class PictureMenu : public test::BrowseWindow {
 protected:
     void SetUp() override
@@ -82,33 +85,56 @@
         for (const auto &[name, value] : saved)
             qputenv(name, value);
     }
-    void open(const QByteArray &bytes = {})
+    void open(const QByteArray &bytes = {}, bool face = false)
     {
         setSetting("FileHizuke", "0");
+        const QString folder = patient("00012");
+        box.mkdir("pictures/000/00012/face");
+        // The same name in both folders: a command that loses the "face" part of the path hits
+        // the bystander instead of just finding no file.
+        if (face) {
+            bystander = test::writeExifPicture(folder + "/a.jpg", "2009:05:12 09:00:00", taken);
+            bystanderBytes = test::bytesOf(bystander);
+        }
         // The Exif date is 09:00 on the visit day and the file time is set to the same moment, so
         // a changed date shows in either one.
-        path = test::writeExifPicture(patient("00012") + "/a.jpg", "2009:05:12 09:00:00", taken);
+        path = test::writeExifPicture(folder + (face ? "/face/a.jpg" : "/a.jpg"), "2009:05:12 09:00:00",
+                                      taken);
         // Bytes given by a row replace the whole file after the Exif was written, leaving a file
         // that is no picture.
         if (!bytes.isEmpty())
-            box.write("pictures/000/00012/a.jpg", bytes);
+            box.write(face ? "pictures/000/00012/face/a.jpg" : "pictures/000/00012/a.jpg", bytes);
         test::setModified(path, taken);
-        box.mkdir("pictures/000/00012/face");
         w = loadWindow();
         commit(*w, "12");
-        // A right click on thumbnail 0 picks the popup file. The menu is then hidden, and the
-        // tests trigger its actions directly; the assert checks that the click picked this
-        // picture.
-        w->ImgSam_MouseDown(0, Qt::RightButton, {}, 0, 0);
+        // A right click on thumbnail 0 of the picture's panel picks the popup file. The menu is
+        // then hidden, and the tests trigger its actions directly; the assert checks that the
+        // click picked this picture.
+        if (face)
+            w->ImgFace_MouseDown(0, Qt::RightButton, {}, 0, 0);
+        else
+            w->ImgSam_MouseDown(0, Qt::RightButton, {}, 0, 0);
         w->mnuPict->hide();
         ASSERT_EQ(w->state().strPopupFile, path);
     }
-    // The visit dates listed in List1. The test expects 2009/05/12 to be gone once its only
-    // picture is deleted.
-    QStringList dates() const { return entries(w->List1); }
+    // The visit dates listed for a panel: List1 for intraoral pictures, ListFaDate for facial
+    // ones. The test expects 2009/05/12 to be gone once the panel's only picture is deleted.
+    QStringList dates(bool face) const { return entries(face ? w->ListFaDate : w->List1); }
+
+    // The intraoral picture beside a facial one keeps every byte and its file time. A deleted
+    // file reads as empty and so differs too. Intraoral cases have no bystander.
+    void expectBystanderUntouched() const
+    {
+        if (bystander.isEmpty())
+            return;
+        EXPECT_TRUE(test::bytesOf(bystander) == bystanderBytes);
+        EXPECT_EQ(QFileInfo(bystander).lastModified(), taken);
+    }
 
     const QDateTime taken{QDate(2009, 5, 12), QTime(9, 0)};
     QString path;
+    QString bystander; // empty unless the picture is facial
+    QByteArray bystanderBytes;
     std::unique_ptr<frmMain> w;
     std::vector<std::pair<const char *, QByteArray>> saved;
 };
@@ -131,9 +157,10 @@
     test::setModified(program + "/nopic.jpg", templateTime);
     for (const QString &name : row.present)
         test::touchPicture(box.file("pictures/000/00012/" + name), taken.addDays(-9));
-    open();
     // An empty message marks a dated row. Otherwise the panel's visit date is emptied first.
     const bool dated = !*row.message;
+    // A dated facial row needs a facial visit; the undated one keeps its face folder empty.
+    open({}, row.face && dated);
     if (!dated)
         (row.face ? w->state().strFaceDate : w->state().strOralDate).clear();
 
@@ -146,6 +173,11 @@
     EXPECT_EQ(readExifDateTime(made).value_or("none"), dated ? "2009:05:12 12:00:00" : "none");
     EXPECT_EQ(QFileInfo(made).lastModified(), dated ? QDateTime(taken.date(), QTime(12, 0)) : templateTime);
     EXPECT_EQ((row.face ? w->state().ListFace : w->state().List2).contains(made), dated);
+    // The copy goes into the folder of its own panel only.
+    const QString elsewhere =
+        box.file(QString("pictures/000/00012/") + (row.face ? "" : "face/") + QFileInfo(made).fileName());
+    EXPECT_FALSE(QFileInfo::exists(elsewhere));
+    expectBystanderUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,12 +185,20 @@
     ::testing::Values(BlankRow{"oral visit of 12 May 2009", false, {}, "nopic.jpg", ""},
                       BlankRow{
                           "nopic and nopic1 present", false, {"nopic.jpg", "nopic1.jpg"}, "nopic2.jpg", ""},
+                      BlankRow{"facial visit of 12 May 2009", true, {}, "face/nopic.jpg", ""},
+                      BlankRow{"facial nopic and nopic1 present",
+                               true,
+                               {"face/nopic.jpg", "face/nopic1.jpg"},
+                               "face/nopic2.jpg",
+                               ""},
                       BlankRow{"no intraoral visit shown", false, {}, "nopic.jpg", "日付が取得できません。"},
                       BlankRow{"no facial visit shown", true, {}, "face/nopic.jpg", "日付が取得できません"}),
     test::namedBy([](const BlankRow &r) { return r.name; }));
 
 struct DateChangeRow {
-    const char *name, *bytes;
+    const char *name;
+    bool face;
+    const char *bytes;
     bool ok; // 2008/3/3 entered and OK, or キャンセル
     const char *exif, *listed, *message;
 };
@@ -168,7 +208,7 @@
 TEST_P(PictureDateChange, WritesTheDayOrSaysWhatDidNotTake)
 {
     const DateChangeRow &row = GetParam();
-    open(row.bytes);
+    open(row.bytes, row.face);
     // The runner takes the place of showing the modal date dialog. It fills in 2008/3/3 and
     // presses OK or Cancel.
     w->maintenance().setDateRunner([&](frmDate &d) {
@@ -180,24 +220,31 @@
     w->mnuPictKousin->trigger();
     EXPECT_EQ(readExifDateTime(path).value_or("none"), row.exif);
     EXPECT_EQ(QFileInfo(path).lastModified(), row.ok ? QDateTime(QDate(2008, 3, 3), QTime(12, 0)) : taken);
-    EXPECT_EQ(dates(), QStringList{row.listed});
+    EXPECT_EQ(dates(row.face), QStringList{row.listed});
     EXPECT_EQ(messages.texts(), *row.message ? QStringList{row.message} : QStringList());
+    expectBystanderUntouched();
 }
 
 // With a file that is no picture, the Exif date cannot be written, yet the file time and the
-// listed date still change and one message says so.
+// listed date still change and one message says so. Facial pictures behave the same.
 INSTANTIATE_TEST_SUITE_P(
     Maintenance, PictureDateChange,
-    ::testing::Values(DateChangeRow{"OK", "", true, "2008:03:03 12:00:00", "2008/03/03", ""},
-                      DateChangeRow{"cancel", "", false, "2009:05:12 09:00:00", "2009/05/12", ""},
+    ::testing::Values(DateChangeRow{"OK", false, "", true, "2008:03:03 12:00:00", "2008/03/03", ""},
+                      DateChangeRow{"cancel", false, "", false, "2009:05:12 09:00:00", "2009/05/12", ""},
                       DateChangeRow{
-                          "no picture inside", "not a picture", true, "none", "2008/03/03",
+                          "no picture inside", false, "not a picture", true, "none", "2008/03/03",
+                          "画像内の撮影日時は変更できませんでした\r\nﾌｧｲﾙ更新日だけを変更しました"},
+                      DateChangeRow{"facial OK", true, "", true, "2008:03:03 12:00:00", "2008/03/03", ""},
+                      DateChangeRow{
+                          "facial cancel", true, "", false, "2009:05:12 09:00:00", "2009/05/12", ""},
+                      DateChangeRow{
+                          "facial no picture inside", true, "not a picture", true, "none", "2008/03/03",
                           "画像内の撮影日時は変更できませんでした\r\nﾌｧｲﾙ更新日だけを変更しました"}),
     test::namedBy([](const DateChangeRow &r) { return r.name; }));
 
 struct DeleteRow {
     const char *name;
-    bool readOnly, importRunning;
+    bool face, readOnly, importRunning;
 };
 
 class PictureDeletion : public PictureMenu, public ::testing::WithParamInterface<DeleteRow> {};
@@ -205,7 +252,7 @@
 TEST_P(PictureDeletion, YesMovesTheLastPictureOfAVisitToTheTrash)
 {
     const DeleteRow &row = GetParam();
-    open();
+    open({}, row.face);
     // Owner-only read permission keeps the deletion from taking, so the picture stays in place and
     // stays listed.
     if (row.readOnly)
@@ -227,13 +274,18 @@
     EXPECT_TRUE(row.importRunning || answers.messages()[0].defaultAnswer == MessageAnswer::Yes);
     EXPECT_EQ(QFileInfo::exists(path), !gone);
     EXPECT_EQ(QFileInfo::exists(trashed), gone);
-    EXPECT_EQ(dates(), gone ? QStringList() : QStringList{"2009/05/12"});
+    EXPECT_EQ(dates(row.face), gone ? QStringList() : QStringList{"2009/05/12"});
+    // Both pictures are called a.jpg, so the name in the trash alone does not tell which one went.
+    expectBystanderUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Maintenance, PictureDeletion,
-                         ::testing::Values(DeleteRow{"yes", false, false},
-                                           DeleteRow{"read-only", true, false},
-                                           DeleteRow{"during an import", false, true}),
+                         ::testing::Values(DeleteRow{"yes", false, false, false},
+                                           DeleteRow{"read-only", false, true, false},
+                                           DeleteRow{"during an import", false, false, true},
+                                           DeleteRow{"facial yes", true, false, false},
+                                           DeleteRow{"facial read-only", true, true, false},
+                                           DeleteRow{"facial during an import", true, false, true}),
                          test::namedBy([](const DeleteRow &r) { return r.name; }));
 
 } // namespace
